The torn-descriptor test for the socket backend can pass without testing anything. Its listener ignores a failed bind or listen, and the test never checks that a host was served. A link that simply finds nobody there looks the same as one that refuses a broken descriptor. The test also tears the descriptor at three bytes only. It should fail when the listener cannot listen or has not sent its bytes. It should also cover a close after zero, one and five bytes, while keeping the present closing and silent cases.

TornDescriptorMeansNoDevice builds a TornDescriptorServer, points a LoggerLink at its path, and expects hasDevice() to be false and ReadMemory to return 0. Both expectations describe an absence. They hold when the host reads three bytes and gives up, which is the case the test is named for. They also hold when there is no working listener at the path at all.

The second situation can arise unnoticed. The constructor calls ::bind and ::listen and discards both results. Suppose bind fails for the path. The socket then never listens, so ::accept returns -1 at once and the thread lambda returns through its c < 0 branch. The host has nothing to connect to, the link has no device, and ReadMemory gives 0. With the present lines the test passes in both rounds, although no descriptor byte has been sent. A missing socket is a different case from a torn descriptor, so that pass says nothing about the descriptor.

I want two facts from the helper. The first is whether it is listening, which is known as soon as the constructor has run and can be asserted before the link is built. The second is whether it accepted a host and sent the bytes it was asked to send. Checking only the first would still leave a hole, because a backend that never connects would also leave the link without a device. Putting an EXPECT inside the constructor would report a bind failure, but it would not stop the round, whereas an ASSERT_TRUE in the test body does.

The sent fact is written on the listener's thread and read on the test's thread, so it has to be atomic. Its timing also matters. When the listener closes, I store the flag straight after ::send and before ::close(c), so a host that has seen the end of the stream can only have done so after the store. When the listener stays silent, the host most likely gives up only after a read time-out, long after the send has returned. I read the flag at the end of the round, after ReadMemory. The listening flag is set before the thread starts and does not change afterwards, so a plain bool is enough for it.

The other gap is the position of the tear. Three bytes end in the middle of the product ID, and that is the only position tried. Closing without sending a byte, closing after one byte, and closing one byte short of a whole descriptor are the natural boundaries. I therefore pass the length to the helper and let it send a prefix of 0x41, 0x19, 0x21, 0x80, 0x00. Those are the first five bytes of a genuine recorder's descriptor, since the recorder's release is 0x0100 and travels in little-endian order. The array stops at five bytes, so the length must not exceed five, and the comment on the constructor says so.

The five-byte case shows what changes. Today the helper can only send 0x41, 0x19, 0x21, so a host that accepted a descriptor on vendor and product alone would still be refused on the incomplete product. With five bytes, both IDs are complete and correct, and only the last byte of the release is missing. Such a host would now report a device and fail the test. A host that fills the missing byte with zero would read release 0x0000 and refuse it anyway, so this case pins the outcome and not how the host arrives at it.

I keep the silent ending at three bytes only. Each silent round probably costs the host a full time-out, and repeating that for every length would slow the test for little gain. The closing rounds should end as soon as the host sees the close. A small table of length and ending states this more clearly than two nested loops with an exception.

With five rounds, a failure has to say which one it came from. A SCOPED_TRACE with the length and the ending covers every check in the round, so the text attached to the hasDevice() expectation is no longer needed. The two existing expectations stay, and both original combinations, three bytes then closed and three bytes then silent, remain in the table. An early return from the ASSERT_TRUE is safe, because accept on a socket that does not listen fails, so the destructor's join returns.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -154,25 +155,28 @@
     EXPECT_FALSE(tooLong.start(error));
 }
 
-// A listener that sends a torn descriptor: three of its six bytes, then closes or stays silent.
+// A listener that sends a torn descriptor: fewer than its six bytes, then closes or stays silent.
 class TornDescriptorServer {
 public:
-    // Binds, listens and serves one connection on its own thread. It sends the first three
-    // descriptor bytes, then either closes at once or blocks in recv until the host closes.
-    TornDescriptorServer(const std::string& path, bool close) {
+    // Binds, listens and serves one connection on its own thread. It sends the first `length`
+    // descriptor bytes (at most five), then either closes at once or blocks in recv until the
+    // host closes.
+    TornDescriptorServer(const std::string& path, std::size_t length, bool close) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::copy(path.begin(), path.end(), address.sun_path);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd_, 4);
-        thread_ = std::thread([this, close] {
+        listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::listen(fd_, 4) == 0;
+        thread_ = std::thread([this, length, close] {
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) {
                 return;
             }
-            const uint8_t part[3] = {0x41, 0x19, 0x21};
-            ::send(c, part, sizeof part, MSG_NOSIGNAL);
+            // A genuine recorder's descriptor without its last byte.
+            const uint8_t part[5] = {0x41, 0x19, 0x21, 0x80, 0x00};
+            // Stored before the close, so a host that has seen the close finds it set.
+            served_ = ::send(c, part, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
             if (!close) {
                 uint8_t sink[16];
                 ::recv(c, sink, sizeof sink, 0); // until the host gives up and closes
@@ -188,24 +192,42 @@
         ::close(fd_);
     }
 
+    // False when bind or listen failed: no host can connect then.
+    bool listening() const { return listening_; }
+    // True once a host has been accepted and all `length` bytes have been sent to it.
+    bool served() const { return served_.load(); }
+
 private:
     int fd_;
+    bool listening_ = false;
+    std::atomic<bool> served_{false};
     std::thread thread_;
 };
 
 TEST(SocketBackend, TornDescriptorMeansNoDevice) {
-    // Both endings must leave the link without a device.
-    for (const bool close : {true, false}) {
+    struct Tear {
+        std::size_t length;
+        bool close;
+    };
+    // Every tear must leave the link without a device. A silent listener makes the host wait, so
+    // that ending is tried at one length only.
+    const Tear tears[] = {{0, true}, {1, true}, {3, true}, {5, true}, {3, false}};
+    for (const Tear& tear : tears) {
+        SCOPED_TRACE(::testing::Message()
+                     << tear.length << " bytes, then " << (tear.close ? "closed" : "silent"));
         testing::TempDir dir;
         const std::string path = dir.file("r.sock");
-        TornDescriptorServer server(path, close);
+        TornDescriptorServer server(path, tear.length, tear.close);
+        ASSERT_TRUE(server.listening());
         auto backend = makeSocketBackend(path);
         // The search runs in the constructor, so the listener must already be bound when the link
         // is built.
         LoggerLink link(*backend); // searches at once
-        EXPECT_FALSE(link.hasDevice()) << (close ? "closed" : "silent");
+        EXPECT_FALSE(link.hasDevice());
         uint8_t unit[32];
         EXPECT_EQ(link.ReadMemory(0, unit), 0);
+        // Without this, a host that never connected would pass as well.
+        EXPECT_TRUE(server.served());
     }
 }
 
